CRC-32 folding is slower on long inputs than the processor allows. `Fold` takes one 16-byte block at a time, and each step needs the result of the step before it, so the carry-less multiplier mostly waits for its own previous answer. From 128 bytes up, the folding should keep the multiplier busy instead of running as one dependent chain. The register and the number of bytes taken must be exactly what they are today for any length and any starting register, and inputs below 128 bytes should go on as they do now.

`Fold` holds the running state in one 128-bit value, `x`. For each further block it multiplies the two halves of `x` by the two constants, XORs the products together and XORs in the next 16 bytes. The next iteration cannot begin its multiplications until `x` is ready. The loop therefore runs at the latency of the multiply and the XORs, although the two products within one step are independent of each other.

On processors with `pclmul`, the multiply usually has a latency of several cycles, yet the unit can accept a new one well before the previous one finishes. A single chain cannot use that. The remedy is to have more independent multiplications in flight, and the total number of them does not have to grow. The header's `Crc32::update` only calls the folding from 256 bytes up, so its inputs are long enough to benefit.

I will keep four running values, one for each of four neighbouring blocks, and move each of them four blocks on per round. Four is a moderate choice: it gives eight independent multiplications per round and needs only a few registers. More lanes would raise the minimum useful length and lengthen the joining at the end. Wider vector instructions would need another processor check and another target attribute, which is too much for this step. Merely unrolling the present loop would not help, because the dependency on `x` would remain.

The new distance needs its own constants. The existing comment gives the rule: moving a block 128 bits on multiplies its first half by x^192 and its second by x^128, and the multiplication itself already contributes x^33. For 512 bits the powers are x^576 and x^512, so the constants are x^543 and x^479. `ReflectedPowerOfX` can compute both at compile time, just as it does for x^159 and x^95, so no magic hexadecimal values have to be copied in. The step itself, two multiplications and two XORs, now appears in several places, so it becomes a small helper that takes the constants as an argument. The helper needs the same target attribute as `Fold`.

The starting register still goes only into the first block, because it belongs to the first four bytes of the message. The other three values start as plain loads of blocks 1 to 3. After the last full round, the four values stand for four consecutive blocks. I join them from the front with the one-block constants: the first moves on one block and absorbs the second, and so on. That leaves one value congruent to everything read so far, which is exactly what the existing loop expects, so that loop can take the remaining blocks and the final `Step16` needs no change.

Take 1024 bytes, which is 64 blocks. Today the loop runs for `i` from 1 to 63, which makes 63 steps, each waiting for the last. With four values, `i` goes from 4 to 60 in steps of 4. That is 15 rounds, followed by 3 joins and no leftover blocks. The number of folding steps is still 15 times 4 plus 3, so 63, but the longest dependent chain is 18. The register is the same, because both ways reduce the same polynomial modulo P.

A length of 300 bytes exercises the tail. It has 18 whole blocks, and `Fold` returns 288 both before and after. Today that takes 17 dependent steps. The new loop does 3 rounds, at `i` equal to 4, 8 and 12, and stops at 16 because 20 exceeds 18. Then come 3 joins and 2 single steps for blocks 16 and 17, a chain of 8. The last 12 bytes stay with the caller, as they do now.

The wide path needs at least one full round to be worth entering, so it starts at eight blocks, or 128 bytes. With seven blocks or fewer, `i` stays at 1 and the single-block loop does the same work as today. The bound `i + Lanes <= blocks` keeps each load inside whole blocks, so nothing past the span is read. Loads stay unaligned, since the input may start at any address.

A test should compare the folded result with the register obtained by feeding the same bytes one at a time. The useful lengths lie around the boundaries: 112, 128, 144, 176 and 192 bytes passed directly to `FoldCrc32Blocks`, and 256, 300 and 1024 through `Crc32::update`. The data should differ from block to block, so that swapped lanes would show, and a starting register other than FFFFFFFFh should be included. On a machine without `pclmul`, the direct call returns 0, and the test has to allow for that.

@@ -36,19 +36,50 @@
 constexpr std::uint64_t FirstHalfOn = ReflectedPowerOfX( 192 - 33 );
 constexpr std::uint64_t SecondHalfOn = ReflectedPowerOfX( 128 - 33 );
 
+// Long inputs are folded in four lanes, each taking every fourth block. A lane moves 512 bits on
+// at a time: x^576 for the first half and x^512 for the second, so x^543 and x^479.
+constexpr std::size_t Lanes = 4;
+constexpr std::uint64_t FirstHalfOnFour = ReflectedPowerOfX( 576 - 33 );
+constexpr std::uint64_t SecondHalfOnFour = ReflectedPowerOfX( 512 - 33 );
+
+// Moves `x` on by the distance that `constants` stand for and adds the block found there.
+__attribute__( ( target( "pclmul,sse2" ) ) ) inline __m128i FoldInto( __m128i x, __m128i constants, __m128i block )
+{
+    const __m128i first = _mm_clmulepi64_si128( x, constants, 0x00 );
+    const __m128i second = _mm_clmulepi64_si128( x, constants, 0x11 );
+    return _mm_xor_si128( _mm_xor_si128( first, second ), block );
+}
+
 __attribute__( ( target( "pclmul,sse2" ) ) ) std::size_t Fold( std::uint32_t & reg, std::span<const std::uint8_t> bytes )
 {
     const std::size_t blocks = bytes.size() / 16;
     const auto * p = reinterpret_cast<const __m128i *>( bytes.data() );
-    const __m128i constants = _mm_set_epi64x( static_cast<long long>( SecondHalfOn ), static_cast<long long>( FirstHalfOn ) );
+    const __m128i onOne = _mm_set_epi64x( static_cast<long long>( SecondHalfOn ), static_cast<long long>( FirstHalfOn ) );
     // The register goes into the first four bytes, as the table method does it.
     __m128i x = _mm_xor_si128( _mm_loadu_si128( p ), _mm_cvtsi32_si128( static_cast<int>( reg ) ) );
-    for ( std::size_t i = 1; i < blocks; ++i )
+    std::size_t i = 1;
+    if ( blocks >= 2 * Lanes )
     {
-        const __m128i first = _mm_clmulepi64_si128( x, constants, 0x00 );
-        const __m128i second = _mm_clmulepi64_si128( x, constants, 0x11 );
-        x = _mm_xor_si128( _mm_xor_si128( first, second ), _mm_loadu_si128( p + i ) );
+        // The lanes do not wait for each other, so their multiplications overlap.
+        const __m128i onFour =
+            _mm_set_epi64x( static_cast<long long>( SecondHalfOnFour ), static_cast<long long>( FirstHalfOnFour ) );
+        __m128i x1 = _mm_loadu_si128( p + 1 );
+        __m128i x2 = _mm_loadu_si128( p + 2 );
+        __m128i x3 = _mm_loadu_si128( p + 3 );
+        for ( i = Lanes; i + Lanes <= blocks; i += Lanes )
+        {
+            x = FoldInto( x, onFour, _mm_loadu_si128( p + i ) );
+            x1 = FoldInto( x1, onFour, _mm_loadu_si128( p + i + 1 ) );
+            x2 = FoldInto( x2, onFour, _mm_loadu_si128( p + i + 2 ) );
+            x3 = FoldInto( x3, onFour, _mm_loadu_si128( p + i + 3 ) );
+        }
+        // The lanes now stand for four neighbouring blocks: join them from the front.
+        x = FoldInto( x, onOne, x1 );
+        x = FoldInto( x, onOne, x2 );
+        x = FoldInto( x, onOne, x3 );
     }
+    for ( ; i < blocks; ++i )
+        x = FoldInto( x, onOne, _mm_loadu_si128( p + i ) );
     // What is left is congruent to the whole: its CRC from a register of 0 is the register.
     alignas( 16 ) std::uint8_t rest[16];
     _mm_store_si128( reinterpret_cast<__m128i *>( rest ), x );
